The recording pane's model promises the same treatment for its two lists, screens and microphones, but the tests only prove part of it. A late, outdated answer is checked for microphones alone, because the fake device lists cannot hold back a screen read. The check that reads happen off the main thread looks only at whichever read came last, so the other list could be read on the main thread unnoticed. Please cover both lists in both respects, so that a regression in the screen list fails a test too.

The model has two device lists to read, and its declaration says that a repeated showing reads both again and drops an answer older than the last one applied. It also keeps a separate read counter for each list. The ordering rule is therefore probably implemented twice, once per list, and a mistake in one copy would not show up in the other. That is why I want the tests to treat the two lists alike.

HeldLists does not allow that today. Its microphones() takes a unique_lock, copies microphoneAnswer and then looks at holdNext_, so that read can be made to wait until the test releases it. Its screens() records the thread, throws if fail is set, and otherwise returns screenAnswer under a lock_guard. There is no point at which a screen read can be stopped, so a test cannot make an older screen answer arrive after a newer one.

AnOlderAnswerComingBackLateIsDropped reflects this limit. It holds a microphone read that answers "old", shows the model again so that the second read answers "virtmic", waits for microphoneAnswers to reach 1, and only then releases the first read. Its final check looks at model->microphones(). Nothing in it looks at the screens, even though the name of the test speaks of answers in general.

The second weakness is in the thread check. Both reads write the same lastThread, and the test compares that single value with its own thread. Suppose the screen read runs on the test's thread T and the microphone read then runs on a worker W. The field ends up as W, EXPECT_NE compares W with T, and the check passes, although the screen read broke the rule. Which of the two reads gets examined depends on scheduling.

Both weaknesses have the same cause: the state of a fake read belongs to HeldLists as a whole, or to the microphones specifically, when it should belong to one list. So I move that state into a class template, HeldList<Entry>, with the thread, the failure switch, the answer count and the hold. HeldLists then owns one for ScreenListEntry and one for MicrophoneListEntry, and its two overrides just call read() on the matching member.

The obvious alternative is to give screens() a copy of the microphone hold, with a second set of flags and a second condition variable beside the first. It would work, but the locking is the delicate part of this fake, and two copies can drift apart. The waiting code uses nothing specific to microphones; only the element type of the vector differs. A template keeps one version of the locking and leaves its logic as it stands.

Sharing one hold between the lists would be shorter still, but it would be wrong. One showing starts a read of each list, so a shared holdNext_ would be consumed by whichever read reached it first, and the test could hold the wrong one. With a HeldList per list, each has its own holdNext_, released_ and cv_. Holding the screen read then leaves the microphone read free to finish, and the other way round.

The count needs the same separation. The releasing thread waits until one read has answered, and that must mean the second read of the list being held. If screen and microphone answers added to the same number, the other list's read during the first showing could already satisfy the condition, and the old answer might be released before the newer one had been read. HeldList::answers counts only its own list, so reaching 1 really means that the newer read has answered while the older one is still waiting.

For the ordering scenario I turn the body of the existing test into a helper template, expectOlderAnswerDropped. It takes a pointer to the HeldList member to hold, a pointer to the model's observed list to check, and the older and newer answers. Each call builds its own executor, fake lists and model. This matters because the wait for the first answer assumes a count that starts at zero; a second run on the same HeldLists would find it already above zero and release too early.

The microphone test keeps its name and its values, "old" and "virtmic", so what it checks today is still checked. A new test passes the screens instead: the older answer is display 3, "Unplugged since", and the newer one is display 5, "screen", both 1280 by 800. The display number and the name differ, so the comparison can tell the answers apart, while the size plays no part in the result.

With the new lines, the first screen read enters the hold with display 3 as its answer. The posted job sees heldEntered, sets the list to display 5 and shows the model again. The second read returns display 5 and raises answers to 1, and after a 20 ms pause the first read is released and returns display 3. The model must still hold display 5. A model that accepted answers in order of arrival would end with display 3 and fail. The present fake cannot produce this order, since screens() answers as soon as it gets the lock.

In ReadsBothListsOffTheMainThreadEachTimeItIsShown I compare both lastThread values with the test's thread. In the example with T and W, screenList.lastThread is T, so its EXPECT_NE now fails regardless of which read finished last. A list that had never been read would keep a default thread id and pass this comparison, but the two EXPECT_EQ checks just before it already require the answers to have arrived, so that gap is closed.

The failure part of that test sets fail on both lists, so both reads still throw and the expectation of one log line per list is unaffected. The two exception texts, "no display" and "sound server gone", become one text, "list cannot be read", because read() does not know which list it plays. Nothing in this test compares those texts; it counts the lines. The throw now comes after any hold for both lists, which makes no difference here because no read is held while failing.

Some details stay deliberately as they are. The pause before the release remains, because the count rises before the read returns and the newer answer still needs time to reach the model. The releasing thread is still joined before the helper returns, since it uses a reference into lists. I also set the screen list through a locked set() rather than by assigning a public field, because the ordering scenario changes it while another read is waiting. The opening comment has to say that either list can be held back.

@@ -2,8 +2,8 @@
  * Checks the recording pane's plain functions and its model without any widgets. The functions
  * build picker rows, find the row for a stored value and decide which extra rows and hints appear.
  * The model reads screens and microphones on another thread and brings the answers back through
- * the executor. HeldLists plays both device lists and can block a microphone read, which lets a
- * test make two reads finish in reverse order.
+ * the executor. HeldLists plays both device lists and can block a read of either one, which lets a
+ * test make two reads of the same list finish in reverse order.
  */
 #include "Views/Settings/RecordingDecisions.h"
 #include "Views/Settings/RecordingPaneModel.h"
@@ -90,32 +90,26 @@
     }
 }
 
-// Answers what the test set; a read can be held until released. Records the thread.
-class HeldLists final : public ScreenList, public MicrophoneList {
+// Plays one device list and answers what the test set; a read can be held until released. Records
+// the thread.
+template <typename Entry>
+class HeldList {
 public:
-    std::vector<ScreenListEntry> screenAnswer;
-    std::vector<MicrophoneListEntry> microphoneAnswer;
-    // Makes both reads throw. Atomic, like the fields below, because the test's thread and the
+    // Makes the reads throw. Atomic, like the fields below, because the test's thread and the
     // reading threads use it at the same time.
     std::atomic<bool> fail{false};
     std::atomic<std::thread::id> lastThread{};
     // Counts only reads that get as far as answering; one still held or one that throws is not
     // included.
-    std::atomic<int> microphoneAnswers{0};
+    std::atomic<int> answers{0};
     std::atomic<bool> heldEntered{false};
 
-    std::vector<ScreenListEntry> screens() override {
-        lastThread = std::this_thread::get_id();
-        if (fail) throw std::runtime_error("no display");
-        std::lock_guard lock(mutex_);
-        return screenAnswer;
-    }
-    std::vector<MicrophoneListEntry> microphones() override {
+    std::vector<Entry> read() {
         lastThread = std::this_thread::get_id();
         // A unique_lock, because the wait below has to let go of the mutex. If it stayed locked, a
-        // second read, setMicrophones and release would all block behind the held read.
+        // second read, set and release would all block behind the held read.
         std::unique_lock lock(mutex_);
-        auto answer = microphoneAnswer;
+        auto answer = answer_;
         if (holdNext_) {
             // Cleared before the wait, so only this read is held and the next one passes straight
             // through.
@@ -126,12 +120,12 @@
             // not lost.
             cv_.wait(lock, [&] { return released_; });
         }
-        if (fail) throw std::runtime_error("sound server gone");
-        ++microphoneAnswers;
+        if (fail) throw std::runtime_error("list cannot be read");
+        ++answers;
         return answer;
     }
     // The next read answers `answer`, once released.
-    void holdNextMicrophones(std::vector<MicrophoneListEntry> answer) {
+    void holdNext(std::vector<Entry> answer) {
         std::lock_guard lock(mutex_);
         heldAnswer_ = std::move(answer);
         holdNext_ = true;
@@ -143,9 +137,9 @@
         released_ = true;
         cv_.notify_all();
     }
-    void setMicrophones(std::vector<MicrophoneListEntry> m) {
+    void set(std::vector<Entry> answer) {
         std::lock_guard lock(mutex_);
-        microphoneAnswer = std::move(m);
+        answer_ = std::move(answer);
     }
 
 private:
@@ -153,14 +147,26 @@
     std::condition_variable cv_;
     bool holdNext_ = false;
     bool released_ = false;
-    std::vector<MicrophoneListEntry> heldAnswer_;
+    std::vector<Entry> answer_;
+    std::vector<Entry> heldAnswer_;
+};
+
+// Both lists of the pane. Each has its own hold, count and thread, so a held read of one never
+// stops the other.
+class HeldLists final : public ScreenList, public MicrophoneList {
+public:
+    HeldList<ScreenListEntry> screenList;
+    HeldList<MicrophoneListEntry> microphoneList;
+
+    std::vector<ScreenListEntry> screens() override { return screenList.read(); }
+    std::vector<MicrophoneListEntry> microphones() override { return microphoneList.read(); }
 };
 
 TEST(RecordingPaneModel, ReadsBothListsOffTheMainThreadEachTimeItIsShown) {
     auto exec = std::make_shared<ManualExecutor>();
     auto lists = std::make_shared<HeldLists>();
-    lists->screenAnswer = {{5, "screen", 1280, 800}};
-    lists->setMicrophones({{"virtmic", "VirtualMic"}});
+    lists->screenList.set({{5, "screen", 1280, 800}});
+    lists->microphoneList.set({{"virtmic", "VirtualMic"}});
     auto model = RecordingPaneModel::create(lists, lists, exec);
     // Creating the model reads nothing; the lists stay empty until the pane is shown.
     EXPECT_THAT(model->screens(), IsEmpty());
@@ -169,15 +175,17 @@
     ASSERT_TRUE(exec->runUntilIdle());
     EXPECT_EQ(model->screens(), (std::vector<ScreenListEntry>{{5, "screen", 1280, 800}}));
     EXPECT_EQ(model->microphones(), (std::vector<MicrophoneListEntry>{{"virtmic", "VirtualMic"}}));
-    // Holds the thread of whichever read came last, which must not be the one running the test.
-    EXPECT_NE(lists->lastThread.load(), std::this_thread::get_id());
+    // Each list records its own reading thread, and neither may be the one running the test.
+    EXPECT_NE(lists->screenList.lastThread.load(), std::this_thread::get_id());
+    EXPECT_NE(lists->microphoneList.lastThread.load(), std::this_thread::get_id());
 
     // A list that cannot be read is empty and says why in the log.
     std::vector<std::string> lines;
     Log::setSink([&](const std::string& line) { lines.push_back(line); });
     // Both lists have entries by now, so finding them empty afterwards shows that a failed read
     // replaces the old answer instead of keeping it.
-    lists->fail = true;
+    lists->screenList.fail = true;
+    lists->microphoneList.fail = true;
     model->shown();
     ASSERT_TRUE(exec->runUntilIdle());
     Log::setSink(nullptr);
@@ -187,35 +195,50 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
-// The first read is held with the answer "old" while a second showing reads "virtmic" and
-// finishes. Only then is the first released, so its answer arrives last and would overwrite the
-// newer one if the model took answers in order of arrival.
-TEST(RecordingPaneModel, AnOlderAnswerComingBackLateIsDropped) {
+// The first read of the `held` list waits with the answer `older` while a second showing reads
+// `newer` and finishes. Only then is the first released, so its answer arrives last and would
+// overwrite the newer one if the model took answers in order of arrival.
+template <typename Entry>
+void expectOlderAnswerDropped(HeldList<Entry> HeldLists::*held,
+                              Observed<std::vector<Entry>> RecordingPaneModel::*observed,
+                              const std::vector<Entry>& older, const std::vector<Entry>& newer) {
+    // Made anew for each call, because the releaser below relies on a count that starts at zero.
     auto exec = std::make_shared<ManualExecutor>();
     auto lists = std::make_shared<HeldLists>();
     auto model = RecordingPaneModel::create(lists, lists, exec);
-    lists->holdNextMicrophones({{"old", "Unplugged since"}});
+    auto& list = lists.get()->*held;
+    list.holdNext(older);
     model->shown();
-    // Shown again once the first read waits on the sound server.
+    // Shown again once the first read waits for its release.
     exec->post([&] {
-        while (!lists->heldEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!list.heldEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Possible while the first read is still waiting, as the wait has given up the mutex. The
         // second read then finds the new list.
-        lists->setMicrophones({{"virtmic", "VirtualMic"}});
+        list.set(newer);
         model->shown();
     });
     // The first answer comes back only after the second one is in.
     std::thread releaser([&] {
-        while (lists->microphoneAnswers < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (list.answers < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The count goes up just before the read returns, so this pause gives the newer answer
         // time to reach the model ahead of the old one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lists->release();
+        list.release();
     });
     ASSERT_TRUE(exec->runUntilIdle());
-    // The thread uses `lists` by reference, so it has to end before the test's locals do.
+    // The thread uses `list` by reference, so it has to end before this function's locals do.
     releaser.join();
-    EXPECT_EQ(model->microphones(), (std::vector<MicrophoneListEntry>{{"virtmic", "VirtualMic"}}));
+    EXPECT_EQ((model.get()->*observed).get(), newer);
+}
+
+TEST(RecordingPaneModel, AnOlderAnswerComingBackLateIsDropped) {
+    expectOlderAnswerDropped(&HeldLists::microphoneList, &RecordingPaneModel::microphones,
+                             {{"old", "Unplugged since"}}, {{"virtmic", "VirtualMic"}});
+}
+
+TEST(RecordingPaneModel, AnOlderScreenAnswerComingBackLateIsDropped) {
+    expectOlderAnswerDropped(&HeldLists::screenList, &RecordingPaneModel::screens,
+                             {{3, "Unplugged since", 1280, 800}}, {{5, "screen", 1280, 800}});
 }
 
 }  // namespace
